When opening, creating, reading, writing, resizing or flushing a file through `CPlatformFile` fails in the system, the caller gets only `false` and the reason is lost. A full disk, a missing permission and a truncated file all look the same. The warning from `ReplaceContents` does not say which step failed, and a folder that cannot be synced afterwards goes unmentioned. We want a warning in the log with the path and the reason in these cases. Opening a file that does not exist should stay quiet, because it is normal. Results must not change.

The class reports failure by its result alone, and that contract is fine for control flow. What it loses is the reason. `OpenExisting` and `CreateNew` return `false` as soon as `open` fails, `ReadAt` does the same for any `pread` result of 0 or below except an interrupted call, which it retries, and `WriteAt`, `SetLength` and `Flush` fold the system call into one boolean expression. At each of these points, except where a read or write returns 0, `errno` holds the explanation, and nobody records it.

This matters more because some callers drop the results. The database code in `FileBase.cpp` calls `SetLength`, `WriteAt` and `Flush` as plain statements when it puts the end mark back in place. If the disk is full there, nothing tells anyone. `OscTextWriter.cpp` does check its results, but it passes on a single `bool` for the whole chain, so the failing step is lost there too.

The right place for the message is therefore inside the class, where the path, the offset and `errno` are all at hand. The alternative is to let callers build messages from `errno` after a `false`. That is fragile: `OpenExisting` closes the descriptor before it returns on a file it rejects, and a `false` from an early end of file comes with no fresh `errno` at all. An accessor for the last error would need a change to the class declaration and would not help callers that ignore results.

`ReplaceContents` already logs with `ZLOG_WARN` and `std::strerror(errno)`, so I follow that form. The macro puts the function name in front of the text, which is why I call it at each failing site and do not route everything through one helper: with a helper, each line would carry the helper's name. Each message reads `errno` before any clean-up call such as `close` can overwrite it.

Opening needs one exception. `OscTextWriter.cpp` tries `OpenExisting` first and falls back to `CreateNew`, so a missing file is an ordinary answer there and must not fill the log with warnings. I leave `ENOENT` silent in `OpenExisting` and warn for every other `open` error. If the real cause is a missing parent folder, the `CreateNew` that follows fails too and logs it, because creation has no such exception.

The same pair of calls shows how misleading the present state is. Take an existing file without write permission. `OpenExisting` fails with `EACCES`, then `CreateNew` fails with `EEXIST`, and the caller sees one `false`. With the new lines the log first says that the file cannot be opened because permission is denied, and then that it cannot be created because it exists. The first line is the one a user needs.

`OpenExisting` also rejects anything that is not a regular file. In that case `fstat` has succeeded, so `errno` says nothing useful, and a message built from it would be wrong. I keep the `fstat` outcome in a local and choose between the system's text and a fixed "not a regular file". A folder opened read-only takes this second route, while a folder opened for writing already fails in `open` with its own reason.

`ReadAt` has the same split. A negative result has an `errno`, but a 0 result means end of file and has none. Suppose the file has 100 bytes and a caller asks for 8 bytes at offset 96. The first `pread` probably returns 4, so `offset` becomes 100 and `length` becomes 4, and the next `pread` returns 0. Today the caller gets `false` and no more. With the new lines it still gets `false`, and the log says that 4 bytes at offset 100 cannot be read because of an unexpected end of file.

Those numbers describe the part that is still outstanding, not the original request, because the loop advances both variables. I think that is the more useful report, since it points at the exact position where the data stops. `WriteAt` is different: `WriteAll` takes its arguments by value, so the message in `WriteAt` gives the offset and length the caller asked for. Keeping progress for writes would mean changing the signature of `WriteAll` for little gain.

`WriteAll` needs one small correction before its callers can trust `errno`. It treats a 0 result from `pwrite` as failure, but such a result does not set `errno`. The warning in `ReplaceContents` could then end in "Success" or in the text of some older, unrelated error. I set `errno` to `EIO` in that case, so that both `WriteAt` and `ReplaceContents` print a sensible reason. The result of `WriteAll` stays `false`, and the retry on `EINTR` is untouched.

`ReplaceContents` does log, but one message covers five operations: writing the temporary file, `fstat` on the old file, `fchmod`, `fdatasync` and `rename`. "Operation not permitted" could come from `fchmod` or from `rename`, and those call for different remedies. I turn the boolean chain into an `else if` chain that remembers the name of the failed step. The order and the stop at the first failure are the same as before, and `rename` still runs only after all four others succeed. For an `fchmod` refused with `EPERM`, the text now says that the permission bits could not be copied, where today it gives just the path and the system's reason.

`SyncFolder` deliberately ignores failure, and I keep that as far as the result goes. By the time it runs the rename has happened, so returning `false` would tell the caller that the old content is still in place, which is untrue. But the replacement may then not survive a power loss, and that deserves a warning. A folder that may be written but not read, for example, makes the `open` with `O_RDONLY` fail and skips the sync silently today. The comment that calls the failure ignored has to change with this.

A call of `ReadAt`, `WriteAt`, `SetLength` or `Flush` on an object that holds no file returns `false` without a message, as it does now. There is no path to name and no system error to quote, so a warning would add nothing. The visible cost elsewhere is more log output: a caller that also logs its failures will probably produce two lines for one event. I accept that, because the inner line has the cause. It still has to be checked that no caller reads `errno` after a failure, since logging may disturb it. The header promises only the result.

Tests should pin the results first: a missing file, a folder and a read past the end all give `false`, and a successful round trip still gives `true`. With a log appender attached, they should check that opening a missing path emits nothing, that a read-only open of a folder mentions "not a regular file", and that the 8-byte read at offset 96 of a 100-byte file names offset 100. Writing through a file opened read-only is an easy way to provoke the `WriteAt` warning. The 0 result from `pwrite` is hard to force without a substitute for the system call, so I would leave that branch to review.

@@ -26,6 +26,9 @@
         const ssize_t n = pwrite(fd, data, length, offset);
         if (n < 0 && errno == EINTR)
             continue;
+        // A 0 result leaves errno alone, but callers take the reason for their message from it.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -45,12 +48,17 @@
 
 // A rename is durable only once the folder entry itself reached the disk.
 void SyncFolder(const std::string& path) {
-    // O_DIRECTORY makes the open fail on anything but a folder; any failure here is ignored and
-    // the replacement still reports success.
-    const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    // O_DIRECTORY makes the open fail on anything but a folder. A failure here is only logged: the
+    // new file is already in place, so the replacement still reports success.
+    const std::string folder = FolderOf(path);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        ZLOG_WARN("cannot open folder " << folder << " to sync it: " << std::strerror(errno));
         return;
-    fsync(dir);
+    }
+    if (fsync(dir) != 0) {
+        ZLOG_WARN("cannot sync folder " << folder << ": " << std::strerror(errno));
+    }
     close(dir);
 }
 
@@ -63,12 +71,21 @@
 bool CPlatformFile::OpenExisting(const std::string& path, bool readOnly) {
     Close();
     const int fd = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A missing file is an ordinary answer for callers that go on to create it, so it is not
+        // worth a warning.
+        if (errno != ENOENT) {
+            ZLOG_WARN("cannot open " << path << ": " << std::strerror(errno));
+        }
+        return false;
+    }
     struct stat st {};
     // Folders, devices and pipes are rejected; the descriptor is closed so the object stays in its
     // closed state.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        ZLOG_WARN("cannot open " << path << ": "
+                                 << (known ? "not a regular file" : std::strerror(errno)));
         close(fd);
         return false;
     }
@@ -82,8 +99,10 @@
     // O_EXCL with O_CREAT fails when anything already exists at the path; the 0666 mode is further
     // reduced by the umask.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        ZLOG_WARN("cannot create " << path << ": " << std::strerror(errno));
+        return false;
+    }
     m_fd = fd;
     m_path = path;
     return true;
@@ -112,9 +131,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A 0 result means end of file came before length bytes, which counts as a shortfall and
-        // returns false.
-        if (n <= 0)
+        // returns false. It sets no errno, so the message brings its own reason. Offset and length
+        // have advanced past what was read and name the missing part.
+        if (n <= 0) {
+            ZLOG_WARN("cannot read " << length << " bytes at offset " << offset << " of " << m_path
+                                     << ": "
+                                     << (n < 0 ? std::strerror(errno) : "unexpected end of file"));
             return false;
+        }
         out += n;
         offset += n;
         length -= static_cast<size_t>(n);
@@ -123,16 +147,36 @@
 }
 
 bool CPlatformFile::WriteAt(int64_t offset, const void* buffer, size_t length) {
-    return m_fd >= 0 && WriteAll(m_fd, offset, static_cast<const char*>(buffer), length);
+    if (m_fd < 0)
+        return false;
+    if (!WriteAll(m_fd, offset, static_cast<const char*>(buffer), length)) {
+        ZLOG_WARN("cannot write " << length << " bytes at offset " << offset << " of " << m_path
+                                  << ": " << std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool CPlatformFile::SetLength(int64_t length) {
-    return m_fd >= 0 && ftruncate(m_fd, length) == 0;
+    if (m_fd < 0)
+        return false;
+    if (ftruncate(m_fd, length) != 0) {
+        ZLOG_WARN("cannot set the length of " << m_path << " to " << length << ": "
+                                              << std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool CPlatformFile::Flush() {
+    if (m_fd < 0)
+        return false;
     // fdatasync pushes data and the metadata needed to read it back, not timestamps.
-    return m_fd >= 0 && fdatasync(m_fd) == 0;
+    if (fdatasync(m_fd) != 0) {
+        ZLOG_WARN("cannot flush " << m_path << ": " << std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool CPlatformFile::ReplaceContents(std::string_view content) {
@@ -150,12 +194,22 @@
     struct stat st {};
     // The old file's permission bits are copied because mkstemp creates the file as 0600, and the
     // data is synced before the rename so the rename never exposes unwritten content.
-    const bool written = WriteAll(fd, 0, content.data(), content.size()) && fstat(m_fd, &st) == 0 &&
-                         fchmod(fd, st.st_mode & 07777) == 0 && fdatasync(fd) == 0;
+    const char* failed = nullptr;
+    if (!WriteAll(fd, 0, content.data(), content.size()))
+        failed = "write the new content";
+    else if (fstat(m_fd, &st) != 0)
+        failed = "read the old permission bits";
+    else if (fchmod(fd, st.st_mode & 07777) != 0)
+        failed = "copy the permission bits";
+    else if (fdatasync(fd) != 0)
+        failed = "sync the new content";
+    else if (rename(temp.c_str(), m_path.c_str()) != 0)
+        failed = "rename the temporary file";
     // On any failure the temporary file is removed, and the old file and its descriptor stay in
-    // use.
-    if (!written || rename(temp.c_str(), m_path.c_str()) != 0) {
-        ZLOG_WARN("cannot replace " << m_path << ": " << std::strerror(errno));
+    // use. The message comes first because the clean-up may overwrite errno.
+    if (failed != nullptr) {
+        ZLOG_WARN("cannot replace " << m_path << ": could not " << failed << ": "
+                                    << std::strerror(errno));
         close(fd);
         unlink(temp.c_str());
         return false;
